MoveX and MoveY are meant to animate one world axis, but on a parented object they also disturb the others. Each step rewrites the whole world position, so the untouched local coordinates pick up rounding error from the trip to world space and back. A long or looping tween can repeat that error, and exact comparisons against a layout value then fail. Under a parent that is shifted or scaled but not rotated, the other two local coordinates should keep their exact values. Objects without a parent, rotated parents and simultaneous MoveX and MoveY should behave as they do today.

The setters of MoveX and MoveY read `t->Position()`, replace one component and hand the whole vector to `t->SetPosition(p)`. In world space that looks like a change to a single axis. A parented transform stores local values, though, so `Position()` derives the world position through the parent chain and `SetPosition` converts it back into the parent's space. All three local components are therefore recomputed on every write, including the two that the tween has no reason to change.

A parent with no rotation and a scale of one shows it. Say the parent sits at (0, 1000, 0), the child's local y is 0.1 and MoveX writes 5. A float near 1000 has a step of about 0.00006, so the child's world y is stored as roughly 1000.09998. Converting back gives a local y of about 0.09997559, so a horizontal move has changed the vertical layout value. With a scaled parent the multiplication and its inverse round as well, so later writes may shift the value again, and a tween that loops for ever has no limit on the number of writes.

What I need is a way to tell a local component that really moved from one that was only rounded. Comparing the converted result with the stored local value cannot do that, because the rounding itself makes them differ. Instead I convert two points through the same parent matrix: the world position as read, and the same position with the one axis replaced. If a local component comes out identical for both, the axis change did not reach it, and I keep the stored value. If it differs, I take the converted one. In the example both conversions give 0.09997559 for y, so the stored 0.1 stays, while x becomes 5.

The obvious alternative is to convert only the world-space difference and add it to the local position. It is shorter, but the animated component would then be the old value plus a rounded step, and the final write might miss the end value by a rounding step where the full conversion lands on it. Taking the converted component as it stands avoids that. A fixed rule that MoveX writes only local x would be wrong as soon as the parent is rotated.

Rotation is the case that rule would break. With a parent at the origin turned 90 degrees about z and the child at local zero, writing 5 to world x has to put about -5 into local y. The two conversions differ in y, so the converted value is stored, just as happens now. Components that a rotated parent genuinely mixes still go through the conversion and still round. If the conversion yields NaN, the equality test is false and the converted value passes through.

An object without a parent has the same world and local space, so it keeps the direct `SetPosition` call. For a parented object I write through `SetLocalPosition`, which is virtual so that subclasses can react to a position change. `SetPosition` probably goes through it too, but that still has to be checked for subclasses that redirect it. There is one write per step, so such a subclass does not react twice.

The position must still be read at the moment of writing. Callers start MoveX and MoveY on the same object with different eases, and each must see what the other has just written. Both setters need identical logic, so I put it in one helper, `SetWorldAxis`, which takes the axis as a pointer to a `Vector3` member. `WorldToLocal()` rebuilds and inverts the matrix on every call, so the helper fetches it once and uses it for both points.

A test should place a child at local y 0.1 under a parent at y 1000, run MoveX to its end and compare local y and z exactly with their starting values, then do the mirror case for MoveY. It should also cover a scaled parent, a parent turned 90 degrees with a tolerance on the world result, an object without a parent, and both tweens running together.

@@ -92,6 +92,32 @@
 // Spreads one strength or scale evenly over the three axes.
 Vector3 All(float s) { return {s, s, s}; }
 
+// Writes one world axis, named by a member of Vector3. The position is read afresh on each write,
+// so a MoveX and a MoveY running together keep each other's effect. From (1, 2, 3), writing 5 to x
+// gives (5, 2, 3).
+void SetWorldAxis(Transform* t, float Vector3::*axis, float v) {
+    Vector3 p = t->Position();
+    Transform* parent = t->Parent();
+    if (!parent) {
+        // World and local space are the same here, so no conversion can round the other axes.
+        p.*axis = v;
+        t->SetPosition(p);
+        return;
+    }
+    const Matrix4x4 toLocal = parent->WorldToLocal();
+    const Vector3 before = toLocal.MultiplyPoint(p);
+    p.*axis = v;
+    Vector3 local = toLocal.MultiplyPoint(p);
+    // A component that converts to the same number before and after is not reached by this axis.
+    // Its stored value stays, since the converted one may differ from it by rounding, and that
+    // error could add up over many frames.
+    const Vector3 kept = t->LocalPosition();
+    if (local.x == before.x) local.x = kept.x;
+    if (local.y == before.y) local.y = kept.y;
+    if (local.z == before.z) local.z = kept.z;
+    t->SetLocalPosition(local);
+}
+
 }  // namespace
 
 Tween Move(TweenTransform tt, Vector3 end, float d) {
@@ -104,29 +130,13 @@
 Tween MoveX(TweenTransform tt, float end, float d) {
     Transform* t = Check(tt);
     return Value<float>(
-        t, "position.x", [t] { return t->Position().x; },
-        [t](float v) {
-            // Reads the position afresh on each write and replaces one axis, so a MoveY running at
-            // the same time keeps its effect. From (1, 2, 3), writing 5 gives (5, 2, 3).
-            Vector3 p = t->Position();
-            p.x = v;
-            t->SetPosition(p);
-        },
-        end, d);
+        t, "position.x", [t] { return t->Position().x; }, [t](float v) { SetWorldAxis(t, &Vector3::x, v); }, end, d);
 }
 
 Tween MoveY(TweenTransform tt, float end, float d) {
     Transform* t = Check(tt);
     return Value<float>(
-        t, "position.y", [t] { return t->Position().y; },
-        [t](float v) {
-            // As in MoveX, x and z are taken from the transform at the moment of writing, not from
-            // the start of the tween.
-            Vector3 p = t->Position();
-            p.y = v;
-            t->SetPosition(p);
-        },
-        end, d);
+        t, "position.y", [t] { return t->Position().y; }, [t](float v) { SetWorldAxis(t, &Vector3::y, v); }, end, d);
 }
 
 Tween LocalMove(TweenTransform tt, Vector3 end, float d) {
